When the LED's I2C device is not ready at the moment a controller is built, the controller gives up on it for good. Its later indications reach only the state file, so the LED stays as it was until the program restarts, even if the device turns up a moment later. A controller with a configured device should pick it up at the next indication after it becomes usable and show that indication. A device that stays unusable must not fill the log with repeated warnings. Without a configured device, only the state file is kept, silently, as today.

The constructor of I2cLedCtl is the only place that opens the device. If open() fails, or if the I2C_SLAVE ioctl cannot select the address, it logs a warning and returns with m_fd still at -1. The device path is a constructor parameter that is not kept, so the object could not try again later even if it wanted to. From then on writeChannels() leaves at its first line, because m_fd is below 0, and it does so for the whole life of the controller.

That is harsher than the class needs to be. The comment in show() says that the levels are sent even for an unchanged line, so that repeating an indication sets the LED again after a failed write. A failed write is therefore treated as temporary, while a failed open is treated as final. Yet the open is the step most likely to fail for a passing reason: at boot the device node may not exist yet, or its permissions may not be set. Both link-client and updater build their controller in main.cpp from the configured device path, so a program that starts too early probably keeps a dead LED until it is restarted.

Take a configured path of /dev/i2c-1 whose node is missing when the controller is built and appears a second later. Today the constructor logs the "not available" warning, and a later setColor(63, 0, 63) reaches writeChannels() with m_fd at -1, so no channel is written. The state file is still kept, so it names a colour that the LED does not have. With the retry, the same call opens the node, selects the address, stores the descriptor and then sends the levels 63, 0 and 63.

I want the retry to happen inside show(), after the lock is taken and before the levels are sent. The colour and status calls all end there, so one call covers them. The order matters: the indication that opens the device is also the first one the LED displays, and since writeChannels() sends all three levels, nothing has to be replayed from earlier calls. To make this possible the controller keeps the path in m_device, and the opening code moves into a private openDevice() that the constructor and show() share.

I keep the attempt in the constructor instead of opening purely on first use. A wrong path in the board configuration is then still reported at start-up with the same warning texts, and a healthy device is ready before the first indication. A background thread or timer would light the LED without waiting for another call, but it would bring shutdown and locking concerns into a small class. The cost of my choice is that the LED catches up only when the next indication arrives. Updater's blinking states alternate between indications, so there the wait is probably short.

Retrying on each indication would repeat the warning each time, and a blinking LED on a unit with a bad path would flood the log. So m_openFailed records that a failure has been reported, in the same manner as m_writeFailed does for writes. The flag covers both the open() and the ioctl failure. If the node is missing at first and the address then turns out to be unselectable, only the first reason is logged. I accept that, because the first warning already names the device, and today a second reason would not be discovered at all. The flag needs no reset, since a stored descriptor is never reopened.

An empty device path has to stay a silent, deliberate choice. openDevice() returns at once when m_device is empty, just as the constructor does today, so there is no attempt and no warning. It also returns when m_fd is already set, which means that a working controller pays only one comparison per indication. An unusable device costs an open() per indication, plus an ioctl() and a close() if the open succeeds, which is small.

As for thread safety, the constructor runs before any other thread can hold the object, so its call needs no lock. Every later call comes from show() under m_mutex, so two threads cannot both open the device and leak a descriptor. On the ioctl failure path the local fd is still closed before returning, which matters more now that this path can run many times. The destructor closes m_fd as before.

A test cannot easily provide a real I2C bus, but it can pin down the surrounding behaviour. With a path that does not exist, several indications should throw nothing, keep the state file current and log one warning. If an ordinary file is then created at that path, open() succeeds and the ioctl fails, so the next indication should still not throw, and the number of open descriptors should not grow. That the LED really lights after a late start has to be checked on a unit.

The introductory comment also needs a sentence. It says that the file is kept without a device, which remains true, but a reader should learn there that a device which fails to open is tried again. The comment about storing the descriptor only after the address is selected moves along with its code, because writeChannels() still depends on that order.

@@ -3,6 +3,8 @@
  * state file. The colour and status calls all end in show(), which under one mutex sends the three
  * levels and then, if the text has changed, replaces the file. The two halves are independent:
  * without a device the file is still kept, and a failed file write leaves the LED as set.
+ * A device that cannot be opened when the controller is built is tried again with each later
+ * indication until it opens.
  * RGBLedI2C holds only the two paths, and each make_ctl() call builds a controller with its own
  * descriptor and its own memory of the last line.
  */
@@ -32,24 +34,10 @@
 
 class I2cLedCtl : public LedCtlI {
 public:
-    I2cLedCtl(const std::string& device, std::string stateFile) : m_stateFile(std::move(stateFile)) {
-        // With no device path m_fd stays -1 and only the state file is kept, without a warning.
-        if (device.empty()) return;
-        int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            Logger::log(level::warn, "LED device %s not available: %s", device.c_str(),
-                        std::strerror(errno));
-            return;
-        }
-        if (ioctl(fd, I2C_SLAVE, kI2cAddress) < 0) {
-            Logger::log(level::warn, "LED device %s: cannot select address 0x%x: %s",
-                        device.c_str(), kI2cAddress, std::strerror(errno));
-            ::close(fd);
-            return;
-        }
-        // Stored only once the address is selected, so writeChannels() can write register and
-        // level without naming the address again.
-        m_fd = fd;
+    I2cLedCtl(std::string device, std::string stateFile)
+        : m_device(std::move(device)), m_stateFile(std::move(stateFile)) {
+        // Tried here already, so an unusable device is reported at start-up.
+        openDevice();
     }
     ~I2cLedCtl() override {
         if (m_fd >= 0) ::close(m_fd);
@@ -72,6 +60,9 @@
 
     void show(int red, int green, int blue, const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the levels are sent, so the indication that finds the device ready is also the
+        // first one the LED shows.
+        openDevice();
         // Sent even when the line is unchanged, so repeating an indication sets the LED again
         // after a failed write.
         writeChannels(red, green, blue);
@@ -88,6 +79,32 @@
             if (!m_stateFailed) Logger::log(level::warn, "LED state file: %s", e.what());
             m_stateFailed = true;
         }
+    }
+
+    // Does nothing once the device is open. Called by the constructor, then with m_mutex held.
+    void openDevice() {
+        // With no device path m_fd stays -1 and only the state file is kept, without a warning.
+        if (m_fd >= 0 || m_device.empty()) return;
+        int fd = ::open(m_device.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            // Only the first failure is logged, as every indication tries again.
+            if (!m_openFailed)
+                Logger::log(level::warn, "LED device %s not available: %s", m_device.c_str(),
+                            std::strerror(errno));
+            m_openFailed = true;
+            return;
+        }
+        if (ioctl(fd, I2C_SLAVE, kI2cAddress) < 0) {
+            if (!m_openFailed)
+                Logger::log(level::warn, "LED device %s: cannot select address 0x%x: %s",
+                            m_device.c_str(), kI2cAddress, std::strerror(errno));
+            m_openFailed = true;
+            ::close(fd);
+            return;
+        }
+        // Stored only once the address is selected, so writeChannels() can write register and
+        // level without naming the address again.
+        m_fd = fd;
     }
 
     void writeChannels(int red, int green, int blue) {
@@ -108,9 +125,11 @@
     }
 
     std::mutex m_mutex;
+    std::string m_device;
     std::string m_stateFile;
     std::string m_lastLine;
     int m_fd = -1;
+    bool m_openFailed = false;
     bool m_writeFailed = false;
     bool m_stateFailed = false;
 };
